The rules for the table of known configuration keys exist only in comments, so a mistake in a row compiles without complaint. A repeated name, an empty or mistyped one, a range written backwards or too wide for a 32-bit integer key, or a default outside its own range would all ship unnoticed. Please make the build fail on such mistakes, and also on a default given to a key whose range already admits 0. A mistake within a single row should be reported at that row. Existing keys, their order, ranges and lookup results must stay the same.

The table kKeys is filled by five small builders: onOff, text, address, integer and unsignedInteger. Each of them copies its arguments into a ConfigKey and returns it. None of them looks at what it was given, so within this file the only guard against a bad row is whoever reads the comments.

Those comments do state rules. The one above the table says that a name should appear only once, because findConfigKey returns the first match. The one above integer says that zeroOrLessMeans is given only for keys where a value of 0 or less falls back to a default. Nothing in this file holds a row to either rule, although the whole table is a constexpr array and every value is known while the file compiles.

A concrete case is a row such as integer("AdminPort", 1, kHighestPortNumber, 70000). Today this compiles and yields a key with lowest 1, highest 65535 and zeroOrLessMeans 70000, so a written 0 stands for a port that the same row calls out of range. A swapped pair is just as quiet: integer("ServerPort", kHighestPortNumber, 1) gives lowest 65535 and highest 1, a range that no number satisfies. Whatever warns about odd values would then probably warn about every port.

With the checks in place, both rows stop the build. For the first, checkDefault compares 70000 with highest, which is 65535, and reaches a throw. For the second, checkRange sees that 65535 is greater than 1 and reaches a throw as well. The correct row, with 4003 as the default, passes: lowest is 1, so 0 is outside the range, and 4003 lies between 1 and 65535.

The mechanism is a throw inside a function that is evaluated at compile time. A throw expression that is actually reached cannot be part of a constant expression, so the compiler rejects the initialiser, and its diagnostic normally leads back to the builder call that caused it. That matters in a long table. A static_assert over the finished array could apply the same rules, but it would only say that some row is wrong.

I make the builders consteval rather than leaving them constexpr. Inside the initialiser of kKeys, both are evaluated at compile time, so the table itself would behave the same either way. The difference appears if somebody later calls a builder from ordinary code: a constexpr one could then throw while the server runs, whereas a call to a consteval one must still be evaluated at compile time. The header already uses std::span, so the program is built as C++20 and the keyword is available.

The range check belongs to integer alone. onOff always passes 0 and 1, and unsignedInteger always passes 0 and kHighestUnsigned, so neither takes a bound that a row could get wrong. Text and address keys keep 0 in both fields, as their comment says. For integer, the bounds must also fit in a signed 32-bit number, because the header describes that kind as a decimal integer wrapping in 32 bits. A bound beyond that could never be reached by a value that is read. This needs a lower limit beside kHighestInt, so I add kLowestInt in the same 64-bit form.

Negative lower bounds stay legal. Nothing in the integer kind forbids them, and I do not want to introduce a restriction that the header does not state. The default is a different matter, because zeroOrLessMeans replaces 0 and everything below it. If lowest were 0 or less, 0 would be both a sensible value and a request for the default, and the row would contradict itself. checkDefault therefore requires lowest to be above 0, and then requires the default to lie between the two bounds inclusively.

Names get a check too, because every builder takes one. A name with a stray trailing space, such as "LogFile ", compiles today and simply never equals the key that an administrator writes. The names in the rows around the places I touch consist of ASCII letters and digits, so I make that the rule and reject an empty name as well. If any other row broke this rule the build would stop at once, so the rule cannot quietly change an existing key. A future key with an underscore would need the rule relaxed on purpose, which I find acceptable.

Uniqueness cannot be checked in a builder, since a builder sees one row only. It becomes a static_assert directly after the table, using a function that compares each row's name with those that follow it. The comparison is quadratic, but it runs only during compilation and the table is small. The cost of this form is that the message says a key is listed twice without saying which one. The comparison is exact, as the header calls keys case-sensitive, so two names that differ only in case still count as different keys.

Take a second text("ServerName") at the end of the table. Today it compiles, knownConfigKeys hands out both rows, and a lookup of that name returns the first, so the second can never be found. ConfigCheckTest already goes through knownConfigKeys and expects findConfigKey to return each row's own address, so it would probably catch this case, but only when the tests are run. It does not help with a bad range or default unless it checks those separately. Under the new lines, namesAreUnique returns false and the file does not compile.

I also considered sorting an index of the names at compile time, since equal names would then be neighbours and the lookup could use a binary search. That would change how lookups work to solve a problem that is not about speed. It would also add a second structure that has to point back into kKeys so that the returned addresses stay the same. Comparing pairs gives the guarantee without touching the lookup.

For callers nothing changes. The rows keep their values and order, knownConfigKeys keeps its signature, and ConfigKey needs no new field. The checked functions return the same name and bounds they receive. Two comments do need care: the file's opening comment speaks of constexpr builders, and the one above the table presents uniqueness as something a maintainer should remember. Both have to describe what the build now enforces.

The existing test loop remains the right check that each row is found at its own address, and the "serverport" case still confirms that case matters. A rejected row cannot be pinned by an ordinary unit test, because the test program would not build. The sensible way to verify the change is to try one wrong row per rule by hand: a repeated name, a name with a space, an empty name, swapped bounds, a bound above the signed 32-bit maximum, a default above the range, and a default on a range that starts at 0. Each one should stop the compiler, and the table as it stands should compile.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed table of configuration keys the server knows, each with how its first value is
- * read and the range of numbers that make sense for it. Small constexpr builders fill the fields
- * for each kind, so each row of the table names only what differs. knownConfigKeys hands out the
- * whole table and findConfigKey looks up one entry in it. Both point into the same static array,
- * so the span and the pointers stay valid for the whole run.
+ * read and the range of numbers that make sense for it. Small consteval builders fill the fields
+ * for each kind, so each row of the table names only what differs. They also check what a row
+ * gives them, so a row with a malformed name, range or default does not compile, and neither does
+ * a table that lists a name twice. knownConfigKeys hands out the whole table and findConfigKey
+ * looks up one entry in it. Both point into the same static array, so the span and the pointers
+ * stay valid for the whole run.
  */
 #include "config/ConfigKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace varn {
 
@@ -18,6 +22,7 @@
 
 // Kept as 64-bit values so that a range can reach the largest unsigned 32-bit number, which int32
 // cannot hold.
+constexpr std::int64_t kLowestInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighestInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kHighestPortNumber = 65535;
@@ -32,36 +37,72 @@
 constexpr std::int32_t kDefaultJoinMaxPerSecond = 100;
 constexpr std::int64_t kMostAdminRememberDays = 3650;
 
-constexpr ConfigKey onOff(std::string_view name) {
-    // An on/off key's range is 0 to 1, since only 1 turns it on.
-    return {name, Kind::onOff, 0, 1, std::nullopt};
+// The checks below run only while the table is compiled. A throw that is reached there cannot be
+// part of a constant expression, so the compiler refuses the row; nothing is thrown at run time.
+
+// A stray space or an empty name would make a key that no configuration could ever match.
+consteval std::string_view checkedName(std::string_view name) {
+    if (name.empty())
+        throw std::invalid_argument("a configuration key needs a name");
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            throw std::invalid_argument("a configuration key's name is letters and digits only");
+    }
+    return name;
 }
 
-constexpr ConfigKey text(std::string_view name) {
+// An integer key is read in 32 bits, so a bound beyond those could never be reached.
+consteval void checkRange(std::int64_t lowest, std::int64_t highest) {
+    if (lowest < kLowestInt || highest > kHighestInt)
+        throw std::out_of_range("an integer key's range must fit in 32 bits");
+    if (lowest > highest)
+        throw std::invalid_argument("an integer key's lowest value is above its highest");
+}
+
+// A default stands in for 0 and below, so 0 must not be a sensible value itself, and the default
+// has to be one.
+consteval void checkDefault(std::int32_t value, std::int64_t lowest, std::int64_t highest) {
+    if (lowest <= 0)
+        throw std::invalid_argument("a key whose range admits 0 cannot use 0 for a default");
+    if (value < lowest || value > highest)
+        throw std::out_of_range("a key's default must lie in its own range");
+}
+
+consteval ConfigKey onOff(std::string_view name) {
+    // An on/off key's range is 0 to 1, since only 1 turns it on.
+    return {checkedName(name), Kind::onOff, 0, 1, std::nullopt};
+}
+
+consteval ConfigKey text(std::string_view name) {
     // Text and address keys are not read as numbers, so their range fields stay 0 and they have no
     // default.
-    return {name, Kind::text, 0, 0, std::nullopt};
+    return {checkedName(name), Kind::text, 0, 0, std::nullopt};
 }
 
-constexpr ConfigKey address(std::string_view name) {
-    return {name, Kind::address, 0, 0, std::nullopt};
+consteval ConfigKey address(std::string_view name) {
+    return {checkedName(name), Kind::address, 0, 0, std::nullopt};
 }
 
 // zeroOrLessMeans is given only for keys where a value of 0 or less falls back to a default; for
 // AdminPort, 0 stands for 4003 that way.
-constexpr ConfigKey integer(std::string_view name, std::int64_t lowest, std::int64_t highest,
+consteval ConfigKey integer(std::string_view name, std::int64_t lowest, std::int64_t highest,
                             std::optional<std::int32_t> zeroOrLessMeans = std::nullopt) {
-    return {name, Kind::integer, lowest, highest, zeroOrLessMeans};
+    checkRange(lowest, highest);
+    if (zeroOrLessMeans)
+        checkDefault(*zeroOrLessMeans, lowest, highest);
+    return {checkedName(name), Kind::integer, lowest, highest, zeroOrLessMeans};
 }
 
-constexpr ConfigKey unsignedInteger(std::string_view name) {
+consteval ConfigKey unsignedInteger(std::string_view name) {
     // A written -1 reads as 4294967295 for such a key, the top of this range, so it counts as in
     // range.
-    return {name, Kind::unsignedInteger, 0, kHighestUnsigned, std::nullopt};
+    return {checkedName(name), Kind::unsignedInteger, 0, kHighestUnsigned, std::nullopt};
 }
 
-// knownConfigKeys gives the rows in this order; a name should appear only once, since
-// findConfigKey returns the first match.
+// knownConfigKeys gives the rows in this order. A name may appear only once, since findConfigKey
+// returns the first match; the static_assert after the table enforces that.
 constexpr std::array kKeys = {
     text("ServerName"),
     onOff("ServerNameOAllowed"),
@@ -113,6 +154,20 @@
     address("MetricsAddress"),
 };
 
+// Compares each name with those after it, exactly as findConfigKey does, so names that differ
+// only in case are different keys.
+consteval bool namesAreUnique(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kKeys), "a configuration key is listed twice");
+
 }  // namespace
 
 std::span<const ConfigKey> knownConfigKeys() {
